On a private-queue context, perform and performAndWait each spell out the same sequence around the caller's work: hand-off acquire, the work, processing of pending changes, hand-off release. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

Once the execMutex is held, perform and performAndWait do the same four things: ThreadHandoff::acquire on the mutex, work(), d->processPendingChanges(), ThreadHandoff::release on the mutex. The order matters. The pending changes have to be processed while the mutex is still held, and the release has to come after them so that it covers what they write. With two copies, a later adjustment to one can easily miss the other, and synchronous and queued work would then leave the context in different states.

I put the sequence in a file-local function that takes the ContextPrivate and the work. It does not take the lock itself, because the two callers obtain it differently: perform uses a plain QMutexLocker, whereas performAndWait already holds the mutex by the time it adopts it into a std::unique_lock. Folding both ways of locking into the helper would need a flag and would hide that difference. So the helper's comment states that the caller holds execMutex. It takes a reference, so the callers pass *d, and a static function needs no header declaration.

Take work that inserts one object. Through performAndWait, the present lines acquire, insert, process the insertion, release, and then unlock when lock goes out of scope. Under the new lines the same calls happen in the same order inside the helper, and the unlock still follows, because lock lives in the caller. Through perform, the check of the alive flag still comes before the lock and the work, so a call whose context is gone returns without reaching the helper.

If work throws, the release is skipped and the lock object still unlocks, as today. A nested performAndWait on the same thread still processes changes at the inner level, since the mutex is recursive. A test should pin down that after either call on a private-queue context, the changes made by the work are already processed, for instance by checking that changedValuesForCurrentEvent is empty in the next call.

@@ -583,6 +583,16 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Runs `work` on a private queue whose execMutex the caller holds, and processes the changes
+// it made before the queue is handed on.
+static void runHoldingQueue(ContextPrivate& context, const std::function<void()>& work)
+{
+    ThreadHandoff::acquire(&context.execMutex);
+    work();
+    context.processPendingChanges();
+    ThreadHandoff::release(&context.execMutex);
+}
+
 void ManagedObjectContext::perform(std::function<void()> work)
 {
     if (!d->thread) {
@@ -608,10 +618,7 @@
         if (!a || !*a)
             return;
         QMutexLocker lock(&d->execMutex);
-        ThreadHandoff::acquire(&d->execMutex);
-        work();
-        d->processPendingChanges();
-        ThreadHandoff::release(&d->execMutex);
+        runHoldingQueue(*d, work);
     });
 }
 
@@ -628,8 +635,5 @@
         d->execMutex.lock();
     }
     std::unique_lock<QRecursiveMutex> lock(d->execMutex, std::adopt_lock);
-    ThreadHandoff::acquire(&d->execMutex);
-    work();
-    d->processPendingChanges();
-    ThreadHandoff::release(&d->execMutex);
-}
+    runHoldingQueue(*d, work);
+}
